The pipe table tests only ever look at the finished `pipe_table`. The `raw_ptbl` record that a table is built from is public, yet these tests never build one. The size checks compare bare numbers, so a millimetre column that carried the inch unit would still pass.

Please have the tests that read valid tables, refuse malformed ones or handle comment rows cover `raw_ptbl` as well, and check that table and record agree. Size lengths should be checked together with their unit. This matters because a wrong unit silently produces a wrong pipe. Keep every existing check.

Reading a table has a middle stage that these tests pass over. `raw_ptbl` takes the split fields and a name and keeps texts and plain numbers, and `pipe_table` has a public constructor that takes such a record and gives the lengths their units. The tests go straight to `read_pipe_table` or `make_pipe_table`, so they see only the last result. If the record and the table drifted apart, no check here would say so.

The second gap is in the canonical layout test. The four length checks on `s40[1]` compare `value()` with 2.0, 0.154, 50.8 and 3.912. `value()` returns the number in the quantity's own unit, whatever that unit is. The check therefore establishes the number and says nothing about the unit, although the unit is what `dimensioned_size` adds to a `raw_size`.

A concrete case shows why this matters. Suppose the inside diameter from the millimetre column were built with the inch unit. `value()` would still be 50.8, and the present check would pass. In base units, however, that quantity is about 1.29 m, while 50.8 mm is 0.0508 m. With the symbol checked next to the number, the same mistake fails, because "in" is compared with "mm".

I want one small check that takes a length, a number and a unit symbol, and I want the four lines on `s40[1]` to use it. The numbers stay exactly as they are, so nothing is loosened. An exact comparison remains right, because the figures are stored in the unit of their column and are not converted on the way.

For the record, the obvious alternative is a separate set of tests that repeats each file's expected values against `raw_ptbl`. That would write the same figures down twice, and the two copies would need to be kept in step. A comparison between record and table is cheaper. The literals stay where they are, on the table, and agreement with the table pins the record too.

The comparison has to cover the whole public content: name, standard, the four version fields, both roughness figures, the Hazen-Williams coefficient, the two unit flags and the sizes. Leaving out a field would recreate the blind spot in a smaller form. On the table side, the roughness is compared through `value()`, because the record holds plain numbers.

The sizes need more thought, because the containers differ. The record has a multimap from schedule name to `raw_size`, while the table has a map from schedule name to a vector. Both are ordered by name as plain text, and both keep equal names in file order. One iterator can therefore run through the multimap while two nested loops run through the table. If the table holds more sizes than the record, the iterator reaches the end too early and a fatal assertion stops the walk before it is dereferenced. If the table holds fewer, the iterator is not at the end afterwards, and that is checked as well.

The record also needs a name. `read_pipe_table` names the table after the file name without its folder and last extension, which is what the path's stem gives. For `Two.Dots.ptbl` the stem is `Two.Dots`, so the record gets the same name that the test expects as the material. I widen the narrow stem with the library's own `widen`, which avoids a locale conversion inside the path class.

To keep the tests short, I put reading and comparing into one helper that returns the table. Each test that reads a valid data file then changes only the call that obtains its table, and its own expectations go on working on that result. A scoped trace with the file name tells which file a failed comparison belongs to, since the failing line itself sits in shared code.

Comparing against a record is not enough for the units, because a fault in the file could make columns look alike. I therefore also want a direct test of the conversion from `raw_size` to `dimensioned_size`, with the numbers 1, 2, 3 and 4 in the four length columns. These figures deliberately do not describe a real pipe. If the millimetre values were computed from the inches, or two columns were swapped, the result would differ. The same test checks the metres: 0.0254 and 0.0508 from the inch columns, 0.003 and 0.004 from the millimetre columns. Those go through a multiplication by the unit's factor, so a tiny tolerance is appropriate there.

The malformed files need the record as well, because `raw_ptbl` is documented to throw `std::runtime_error` for a line that breaks the format. I keep the present logged check on `read_pipe_table` first and then compare the error text from the record with the same message. The order matters. The log capture accumulates everything written during the test, so building the record first would leave the message in the log and make the table's logging check meaningless. For the same reason I do not claim a separate logging check for the record.

Bad numbers follow the same pattern with a different type: `raw_ptbl` is documented to throw `boost::bad_lexical_cast`. Both stages are tried on each file in that list, and each expectation carries the file name in its message.

In the comment cases, an ignored row today only has to get through `make_pipe_table` without an exception. Under the new lines, record and table are both built from the same rows and compared inside that expectation, so a throw from either still fails the test. For a refused first field such as `x`, the present lines expect "Pipe-Spec line with invalid id field: x" from `make_pipe_table`. The new lines expect that exact text from the `raw_ptbl` constructor and from `make_pipe_table`. Since the branches now hold more than one statement, they get braces.

No production code has to change, because the expectations follow from what the headers promise about units, order and errors. `pipe_table.h` already includes the header of `raw_ptbl`, so no new include is necessary. The comment at the top of the file should say that the record is checked too, so that a reader knows why a data file is read twice.

@@ -3,6 +3,9 @@
  * then the meaning of the rows. Most tests read files from the data folder, while the line-end
  * cases write a scratch file and the comment cases pass rows straight to make_pipe_table. Error
  * texts are compared in full, so rewording a message in the reader breaks these tests.
+ *
+ * A pipe_table is built from a raw_ptbl, which holds the same content without units. The tests of
+ * the rows build that record as well and check that both stages agree, in content and in errors.
  */
 #include <boost/lexical_cast.hpp>
 
@@ -13,6 +16,76 @@
 using tdr::pipe_table::test::data_file;
 using tdr::pipe_table::test::expect_logged_error;
 using tdr::pipe_table::test::runtime_error_text;
+
+namespace {
+
+// The raw record of a file, under the name that read_pipe_table gives to its table.
+raw_ptbl read_raw(const boost::filesystem::path& path)
+{
+    return raw_ptbl(split_fields(read_ptbl_file(path)), tdr::pipe_table::widen(path.stem().string()));
+}
+
+// The number alone does not show in which unit it is meant, so both are checked.
+void expect_length(const length_quantity& length, double number, const std::string& symbol)
+{
+    EXPECT_EQ(length.value(), number);
+    EXPECT_EQ(length.unit().symbol(), symbol);
+}
+
+void expect_same_size(const dimensioned_size& size, const raw_size& raw)
+{
+    EXPECT_EQ(size.schedule, raw.schedule);
+    EXPECT_EQ(size.size_in, raw.size_in);
+    EXPECT_EQ(size.size_mm, raw.size_mm);
+    expect_length(size.inside_diameter_in, raw.inside_diameter_in, "in");
+    expect_length(size.thickness_in, raw.thickness_in, "in");
+    expect_length(size.inside_diameter_mm, raw.inside_diameter_mm, "mm");
+    expect_length(size.thickness_mm, raw.thickness_mm, "mm");
+}
+
+void expect_same_content(const pipe_table& table, const raw_ptbl& raw)
+{
+    EXPECT_EQ(table.material(), raw.name());
+    EXPECT_EQ(table.standard(), raw.standard());
+    const version_record table_version = table.version_info();
+    const version_record raw_version = raw.version_info();
+    EXPECT_EQ(table_version.version, raw_version.version);
+    EXPECT_EQ(table_version.tag, raw_version.tag);
+    EXPECT_EQ(table_version.number_1, raw_version.number_1);
+    EXPECT_EQ(table_version.number_2, raw_version.number_2);
+    EXPECT_EQ(table.roughness_in().value(), raw.roughness_in());
+    EXPECT_EQ(table.roughness_mm().value(), raw.roughness_mm());
+    EXPECT_EQ(table.hazen_williams_c(), raw.hazen_williams_c());
+    EXPECT_EQ(table.is_us(), raw.is_us());
+    EXPECT_EQ(table.is_metric(), raw.is_metric());
+
+    // Both containers are ordered by schedule name and keep equal names in file order, so one walk
+    // through the raw sizes meets the sizes of the table one by one.
+    const auto raw_sizes = raw.sizes();
+    const auto schedules = table.schedules();
+    auto next = raw_sizes.begin();
+    for (const auto& schedule : schedules) {
+        for (const auto& size : schedule.second) {
+            ASSERT_TRUE(next != raw_sizes.end()) << "the table has more sizes than the raw record";
+            EXPECT_EQ(schedule.first, next->first);
+            expect_same_size(size, next->second);
+            ++next;
+        }
+    }
+    EXPECT_TRUE(next == raw_sizes.end()) << "the table has fewer sizes than the raw record";
+}
+
+// The table of a data file, after a comparison with the raw record of the same file.
+pipe_table read_compared(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const auto path = data_file(file);
+    const pipe_table table = read_pipe_table(path);
+    expect_same_content(table, read_raw(path));
+    return table;
+}
+
+}  // namespace
 
 TEST(PtblFileReader, DropsCarriageReturnsAndReadsALastLineWithoutLineEnd)
 {
@@ -56,9 +129,26 @@
     EXPECT_EQ(runtime_error_text([&] { read_ptbl_file(folder); }), "Cannot open file: " + folder.string());
 }
 
+TEST(DimensionedSize, GivesEachColumnItsOwnUnit)
+{
+    // The millimetre figures do not match the inch figures on purpose: a figure that was converted
+    // or taken from another column would show.
+    const raw_size raw(L"80S", L"1/2", L"15", 1.0, 2.0, 3.0, 4.0);
+    const dimensioned_size size(raw);
+    EXPECT_EQ(size.schedule, L"80S");
+    EXPECT_EQ(size.size_in, L"1/2");
+    EXPECT_EQ(size.size_mm, L"15");
+    expect_same_size(size, raw);
+    // The base unit is the metre.
+    EXPECT_NEAR(size.inside_diameter_in.base_value().value(), 0.0254, 1e-12);
+    EXPECT_NEAR(size.thickness_in.base_value().value(), 0.0508, 1e-12);
+    EXPECT_NEAR(size.inside_diameter_mm.base_value().value(), 0.003, 1e-12);
+    EXPECT_NEAR(size.thickness_mm.base_value().value(), 0.004, 1e-12);
+}
+
 TEST(PipeTableReader, ReadsTheCanonicalLayout)
 {
-    const pipe_table t = read_pipe_table(data_file("Steel.ptbl"));
+    const pipe_table t = read_compared("Steel.ptbl");
     EXPECT_EQ(t.material(), L"Steel");
     EXPECT_EQ(t.standard(), L"ASTM A53");
     const version_record v = t.version_info();
@@ -85,15 +175,15 @@
     EXPECT_EQ(s40[1].schedule, L"40");
     EXPECT_EQ(s40[1].size_in, L"2");
     EXPECT_EQ(s40[1].size_mm, L"50");
-    EXPECT_EQ(s40[1].inside_diameter_in.value(), 2.0);
-    EXPECT_EQ(s40[1].thickness_in.value(), 0.154);
-    EXPECT_EQ(s40[1].inside_diameter_mm.value(), 50.8);
-    EXPECT_EQ(s40[1].thickness_mm.value(), 3.912);
+    expect_length(s40[1].inside_diameter_in, 2.0, "in");
+    expect_length(s40[1].thickness_in, 0.154, "in");
+    expect_length(s40[1].inside_diameter_mm, 50.8, "mm");
+    expect_length(s40[1].thickness_mm, 3.912, "mm");
 }
 
 TEST(PipeTableReader, AcceptsLinesInAnyOrderAndGroupsSchedulesByName)
 {
-    const pipe_table t = read_pipe_table(data_file("Schedule Order.ptbl"));
+    const pipe_table t = read_compared("Schedule Order.ptbl");
     // The material is the file name without its extension; no row supplies it.
     EXPECT_EQ(t.material(), L"Schedule Order");
     EXPECT_EQ(t.hazen_williams_c(), 0.0) << "an empty C field counts as 0";
@@ -116,13 +206,13 @@
 
 TEST(PipeTableReader, LastLineOfAKindWins)
 {
-    const pipe_table two_r = read_pipe_table(data_file("Two.Dots.ptbl"));
+    const pipe_table two_r = read_compared("Two.Dots.ptbl");
     // Only the last extension is cut off, so the inner dot stays in the material.
     EXPECT_EQ(two_r.material(), L"Two.Dots");
     EXPECT_EQ(two_r.roughness_in().value(), 0.0018);
     EXPECT_EQ(two_r.hazen_williams_c(), 0.0) << "a last R line without C sets C back to 0";
 
-    const pipe_table versions = read_pipe_table(data_file("Versions.ptbl"));
+    const pipe_table versions = read_compared("Versions.ptbl");
     EXPECT_EQ(versions.standard(), L"second");
     EXPECT_EQ(versions.version_info().version, L"3.5");
     EXPECT_EQ(versions.version_info().number_1, 8.0);
@@ -131,7 +221,7 @@
 TEST(PipeTableReader, MinimalAndEmptyFiles)
 {
     // A single U row makes a valid file, and everything else keeps its default.
-    const pipe_table only_u = read_pipe_table(data_file("Only U.ptbl"));
+    const pipe_table only_u = read_compared("Only U.ptbl");
     EXPECT_TRUE(only_u.is_us());
     EXPECT_EQ(only_u.standard(), L"");
     EXPECT_EQ(only_u.version_info().version, L"");
@@ -140,7 +230,7 @@
 
     // Reading accepts a file without a unit row. The lack of units becomes an error only when a
     // table is built from the result.
-    const pipe_table empty = read_pipe_table(data_file("Empty.ptbl"));
+    const pipe_table empty = read_compared("Empty.ptbl");
     EXPECT_FALSE(empty.is_us());
     EXPECT_FALSE(empty.is_metric());
     EXPECT_TRUE(empty.schedules().empty());
@@ -164,8 +254,13 @@
         {"lower_case_kind.ptbl", "Pipe-Spec line with invalid id field: z"},
         {"star_with_text.ptbl", "Pipe-Spec line with invalid id field: *US"},
     };
-    for (const auto& c : cases)
-        expect_logged_error(log, [&] { read_pipe_table(data_file(std::string("malformed/") + c.file)); }, c.message);
+    for (const auto& c : cases) {
+        const auto path = data_file(std::string("malformed/") + c.file);
+        // The table comes first: the log keeps everything, so a message from the raw record would
+        // hide one that is missing here.
+        expect_logged_error(log, [&] { read_pipe_table(path); }, c.message);
+        EXPECT_EQ(runtime_error_text([&] { read_raw(path); }), c.message);
+    }
 }
 
 TEST(PipeTableReader, RefusesNumbersThatAreNotNumbers)
@@ -173,8 +268,11 @@
     // The conversion throws directly, so the type differs from that of the other format errors.
     // The optional C field may be empty, but once it holds text it must be a number like the rest.
     for (const char* file : {"decimal_comma.ptbl", "empty_number.ptbl", "number_with_unit.ptbl",
-                             "c_not_a_number.ptbl", "version_not_a_number.ptbl"})
-        EXPECT_THROW(read_pipe_table(data_file(std::string("malformed/") + file)), boost::bad_lexical_cast) << file;
+                             "c_not_a_number.ptbl", "version_not_a_number.ptbl"}) {
+        const auto path = data_file(std::string("malformed/") + file);
+        EXPECT_THROW(read_raw(path), boost::bad_lexical_cast) << file;
+        EXPECT_THROW(read_pipe_table(path), boost::bad_lexical_cast) << file;
+    }
 }
 
 TEST(PipeTableReader, IgnoresCommentsAndEmptyLinesOnly)
@@ -193,10 +291,13 @@
         // The extra "text" field shows that the first field alone decides whether a row is
         // ignored.
         const std::vector<field_list> lines = {{L"U"}, {c.first_field, L"text"}};
-        if (c.ignored)
-            EXPECT_NO_THROW(make_pipe_table(lines, L"t")) << tdr::pipe_table::narrow(c.first_field);
-        else
-            EXPECT_EQ(runtime_error_text([&] { make_pipe_table(lines, L"t"); }),
-                      "Pipe-Spec line with invalid id field: " + tdr::pipe_table::narrow(c.first_field));
-    }
-}
+        const std::string shown = tdr::pipe_table::narrow(c.first_field);
+        if (c.ignored) {
+            EXPECT_NO_THROW(expect_same_content(make_pipe_table(lines, L"t"), raw_ptbl(lines, L"t"))) << shown;
+        } else {
+            const std::string message = "Pipe-Spec line with invalid id field: " + shown;
+            EXPECT_EQ(runtime_error_text([&] { raw_ptbl(lines, L"t"); }), message);
+            EXPECT_EQ(runtime_error_text([&] { make_pipe_table(lines, L"t"); }), message);
+        }
+    }
+}
